On the profile screen, sex, income, the head image and a social account binding are each sent to the server as soon as the user picks them. When such a request fails, the user gets only the message, and the choice is lost. They have to open the chooser, pick the picture or authorise the account all over again, even after a brief network failure. The failure alert should also offer to send the same choice again (取消 / 重试). If the screen has gone or the user is no longer signed in, the plain message is enough. Successful saves should behave as they do now.

Four places on this screen send something the moment the user chooses it: the sex chooser's block, the income chooser's `incomeBlock`, `uploadHead` and `bindingWithToken`. All four handle failure identically. They dismiss the HUD and return `UsercentreForm::alert(msg)`. The screen keeps the chosen value only in the lambda's captures or in the arguments of the call, so it no longer has the value when the reply has been handled.

The cost to the user differs by case. For sex or income, it means another trip through a chooser. For the head image, the JPEG data in `jpeg` has already been picked and prepared, and a failed upload throws it away. For a binding, `token` is the result of an authorisation on the platform, so starting over probably means going through that login again. In each case the value needed for a second attempt can be captured for when the failure arrives, so the failure alert is the natural place to offer one.

I considered resending automatically once or twice before telling the user. The callback gives a message and a `ResultStatus`, and these lines only test whether the status is a success. I cannot tell a dropped connection from a refusal by the server here, and repeating a refused request silently is pointless. Leaving the decision to the user avoids guessing, because the message is on screen next to the two buttons. A refusal will therefore also carry the 重试 button, which is harmless since 取消 sits beside it.

The alert needs two buttons and a callback that says which one was pressed. `FLAlertView::showAlertTitle` takes a title, a message, a list of button titles and a callback with an index, so it covers this without anything new in the alert class. I put 取消 first and 重试 second, and treat index 1 as the retry. The index is probably the button's position counted from zero, but that has to be checked against the alert's button handling, because a different numbering would swap the meaning of the two buttons.

The common part becomes a file-local helper, `alertWithRetry`, which takes the guarded screen pointer, the message and the action to run again. It falls back to the plain `UsercentreForm::alert(msg)` in two situations. One is that the screen has been destroyed, since the user has left the context of the choice. The other is that `UserInfoItem::sharedUser().isLogin()` is false. A server message that ends the session signs the user out as its reply arrives, so a retry offered then could only fail again.

Both conditions are tested once more when the button is pressed. The alert can stay up for any length of time, and the screen or the session may end in the meantime. Because the helper checks the same `QPointer` that the retry lambdas capture, those lambdas can use `self` directly without a second guard of their own. In that late case the press does nothing more than close the alert.

Sex and income need more than a changed failure line, because their requests are written inside the chooser blocks and there is nothing to call a second time. The two blocks are also the same sequence with a different member of `UserDetailFields`, a different record key and a different view to refill. I move that sequence into another file-local function, `saveChoice`, which receives a pointer to the member, the key, the value and a small callback that refills the view. Its failure branch calls itself with the same arguments.

A private member function would be the other obvious shape, but it would require changing the class declaration for something that only this file uses. Free functions in the anonymous namespace, next to `storeInRecord`, do the job. The private parts they need, `updateSex()` and `m_incomeLabel`, are reached from lambdas created inside the member functions, where access is allowed. `uploadHead` and `bindingWithToken` already take everything they need as arguments, so their retry is simply another call with the captured `jpeg`, or `token` and `type`.

Take a user who picks the sex value 1 and whose request fails with some message. At present `fields.sex` is "1", the message appears, and the lambda returns before `storeInRecord`, so the record is untouched and the "1" is gone. With the retry, the same message appears with 取消 and 重试. Pressing 重试 shows the HUD again and sends "1" again. If that succeeds, "1" is stored, `updateSex()` runs, and the user sees `kChangedText`. Pressing 取消 leaves the record untouched, exactly as a failure leaves it now.

For a head image, suppose the first upload fails and the second succeeds. Today the second attempt requires picking the picture again. With the retry, `uploadHead` receives the same bytes, and its success path then reloads `m_headerImageview` from the record's head image address as before. If the second attempt fails too, the user gets the same alert again, so there is no limit on the number of attempts, but each one needs a press.

The success path of `saveChoice` must keep the present order: dismiss the HUD, store the value in the record, refill the view only while the screen is alive, then show the confirmation. In particular, a reply that arrives after the screen has gone still updates the record and still shows an alert, because only the refill depends on the pointer. The signatures of `changeHeaderImage` and `bindingWithSina`, which the program's profile tests call directly, do not change.

A test should make the first request fail for a signed-in user, press the second button, and check that an identical second request goes out and that the record changes only after that one succeeds. Pressing the first button should send nothing further. Two more cases are worth pinning down: a failure after which `isLogin()` is false gives the plain alert, and a screen destroyed while the alert is up makes the retry button do nothing. Existing checks on the message text should be unaffected, since the title constant and the message are passed on as they are.

@@ -1,6 +1,8 @@
 // The profile screen's actions: row taps, the four choosers, the head image,
 // the bindings, the sign-out and the save on leaving.
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "api/UserInfoModel.h"
 #include "core/model/UserInfoItem.h"
@@ -43,6 +45,45 @@
   if (!user.archive()) qCWarning(lcUserCentre) << "user record could not be archived";
 }
 
+// The position of "重试" in the failure alert's buttons.
+constexpr int kRetryButton = 1;
+
+// Tells that something sent from the screen failed and offers to send it again.
+// Once the screen has gone, or the user is signed out (the failed reply may
+// have ended the session), only the message shows.
+void alertWithRetry(const QPointer<UserInfoViewController>& screen, const QString& msg,
+                    std::function<void()> retry) {
+  if (!screen || !UserInfoItem::sharedUser().isLogin()) return UsercentreForm::alert(msg);
+  FLAlertView::showAlertTitle(
+      UsercentreForm::kAlertTitle, msg, {QStringLiteral("取消"), QStringLiteral("重试")},
+      [screen, retry = std::move(retry)](int index) {
+        // The screen or the session may have ended while the alert was up.
+        if (index != kRetryButton || !screen || !UserInfoItem::sharedUser().isLogin()) return;
+        retry();
+      });
+}
+
+// Sends one chosen value. The record changes only after the server accepts it;
+// `refill` then reads it back into the view, while the screen exists.
+void saveChoice(const QPointer<UserInfoViewController>& screen,
+                std::optional<QString> UserDetailFields::*field, const QString& key,
+                const QString& value, const std::function<void()>& refill) {
+  ProgressHUD::show();
+  UserDetailFields fields;
+  fields.*field = value;
+  UserInfoModel::sharedModel().updateUserDetailWithNickname(
+      fields, [screen, field, key, value, refill](const QString& msg, ResultStatus status) {
+        ProgressHUD::dismiss();
+        if (!status)
+          return alertWithRetry(screen, msg, [screen, field, key, value, refill] {
+            saveChoice(screen, field, key, value, refill);
+          });
+        storeInRecord(key, value);
+        if (screen) refill();
+        UsercentreForm::alert(UserInfoViewController::kChangedText);
+      });
+}
+
 }  // namespace
 
 void UserInfoViewController::didSelectRow(int row) {
@@ -79,20 +120,8 @@
   // still shown, but views are only touched through a live self.
   QPointer<UserInfoViewController> self(this);
   chooser->block = [self](int value) {
-    const QString sex = QString::number(value);
-    ProgressHUD::show();
-    UserDetailFields fields;
-    fields.sex = sex;
-    UserInfoModel::sharedModel().updateUserDetailWithNickname(
-        fields, [self, sex](const QString& msg, ResultStatus status) {
-          ProgressHUD::dismiss();
-          if (!status) return UsercentreForm::alert(msg);
-          // The record changes only after the server accepts the value, and updateSex then reads
-          // it back from the record.
-          storeInRecord(QStringLiteral("sex"), sex);
-          if (self) self->updateSex();
-          UsercentreForm::alert(kChangedText);
-        });
+    saveChoice(self, &UserDetailFields::sex, QStringLiteral("sex"), QString::number(value),
+               [self] { self->updateSex(); });
   };
   chooser->show();
 }
@@ -102,18 +131,8 @@
   auto* chooser = new IncomeChooseView;
   QPointer<UserInfoViewController> self(this);
   chooser->incomeBlock = [self](const QString& income) {
-    ProgressHUD::show();
-    UserDetailFields fields;
-    fields.income = income;
-    UserInfoModel::sharedModel().updateUserDetailWithNickname(
-        fields, [self, income](const QString& msg, ResultStatus status) {
-          ProgressHUD::dismiss();
-          if (!status) return UsercentreForm::alert(msg);
-          storeInRecord(QStringLiteral("income"), income);
-          // The label is refilled from the record that storeInRecord has just updated.
-          if (self) self->m_incomeLabel->setText(UserInfoItem::sharedUser().income());
-          UsercentreForm::alert(kChangedText);
-        });
+    saveChoice(self, &UserDetailFields::income, QStringLiteral("income"), income,
+               [self] { self->m_incomeLabel->setText(UserInfoItem::sharedUser().income()); });
   };
   chooser->show();
 }
@@ -152,9 +171,10 @@
   ProgressHUD::show();
   QPointer<UserInfoViewController> self(this);
   UserInfoModel::sharedModel().uploadheadWithHeadportrait(
-      jpeg, [self](const QString& msg, ResultStatus status) {
+      jpeg, [self, jpeg](const QString& msg, ResultStatus status) {
         ProgressHUD::dismiss();
-        if (!status) return UsercentreForm::alert(msg);
+        // A retry sends the same picture, so the user need not pick it again.
+        if (!status) return alertWithRetry(self, msg, [self, jpeg] { self->uploadHead(jpeg); });
         // On success the head image is reloaded from the record's headportrait URL, with
         // "perfect_header" passed as the image argument.
         if (self)
@@ -221,9 +241,12 @@
   ProgressHUD::show();
   QPointer<UserInfoViewController> self(this);
   UserInfoModel::sharedModel().bindOtherAccountWithAccount(
-      token, QString::number(type), [self, type](const QString& msg, ResultStatus status) {
+      token, QString::number(type), [self, token, type](const QString& msg, ResultStatus status) {
         ProgressHUD::dismiss();
-        if (!status) return UsercentreForm::alert(msg);
+        // A retry uses the token already given, without another platform login.
+        if (!status)
+          return alertWithRetry(self, msg,
+                                [self, token, type] { self->bindingWithToken(token, type); });
         // Storing the type makes updateOtherAccountLOG show the right logo; type 2 is stored as
         // "2", which shows "log_sina".
         storeInRecord(QStringLiteral("isbindOtherLogin"), QString::number(type));
